xprobe can report the colour of just one pixel of a window per run. A test that asks whether a region is blank, or whether a caret or some text is drawn in it, has to start the tool once per pixel, and the window may repaint between runs. Add `xprobe area <id> <x> <y> <width> <height>`, which reads the rectangle at one moment and prints one line per colour, `#rrggbb` and the number of pixels, most frequent first. A rectangle that is not inside the window should be refused with a message. The output of `xprobe pixel` must stay as it is.

The present `print_pixel` calls `XGetImage` with a width and height of 1, takes the pixel value at 0, 0 of that image and prints its colour. That suits a test that knows exactly which point matters. It suits poorly a test that asks about a region, because glyph edges and a caret's exact column depend on the font and are awkward to predict.

A test can work around this by running the tool for many points, but each run opens its own connection and fetches its own image. A window that blinks a caret or repaints between two runs then yields a mixture of two states. So what is missing is a reading of many pixels from one image, and not merely a shorter way to write a loop.

I want the result in a form that a shell or a test harness can check easily. Printing every pixel in a grid would be complete, but a 40 by 20 rectangle would already give 800 values, and most tests would only count them afterwards. A count per colour answers the likely questions directly: one output line means the region is uniform, and a second line means something is drawn there. The price is that positions are lost, but `pixel` still answers questions about a particular point.

I prefer a separate `area` command to extra optional arguments on `pixel`. The output has a different shape, since each line carries a count, and a caller of `pixel` should not have to think about that. The dispatch in `main` already selects on the exact argument count and the command name, so a branch for `argc == 7` fits beside the others. The window id goes through the same `strtoul` call with base 0, so decimal and hexadecimal ids both work as they do for `pixel`.

Both commands need the same conversion from pixel value to `#rrggbb`: look the value up with `XQueryColor` in the window's colormap, then keep the high byte of each 16-bit channel. I move that into a small helper, `color_name`, which returns a string, and let `print_pixel` print that string followed by a newline. The format and the shifts are the same, so a white pixel still gives `#ffffff`. The buffer needs eight characters, namely the hash sign, six digits and the terminating null.

Counting happens in two steps. First I count raw pixel values from the image, which needs no traffic to the server. Then I ask for the colour of each distinct value and add up the counts under the colour's name. A query per pixel would cost 800 round trips for that 40 by 20 rectangle, whereas a plain background with a solid caret needs two. An area with a photograph or a gradient still costs one query per distinct value, which I accept for a test tool.

The second step also matters for correctness. In a window with an alpha channel, two pixel values can differ in bits that do not belong to red, green or blue, and two values can also agree in the high bytes that we print. If the output were keyed by pixel value, the same `#rrggbb` could appear on two lines, and a test that expects one line for a uniform region would fail without a visible reason. Keying by the printed name rules that out.

The order has to be predictable too. I sort by count, largest first, so the background normally comes first. The counts come out of a map keyed by name, and a stable sort keeps that name order for colours with equal counts. Two runs over the same picture therefore print the same text, and a test may compare the whole output.

The rectangle needs a check before the image is requested. `XGetImage` takes unsigned sizes, so a negative width would turn into a huge one, and a rectangle that leaves the window can end in a protocol error that says little about the mistake. I read the window attributes first and require a nonnegative origin, a width and height of at least 1, and a right and bottom edge within the window. Writing the edge test as `x > attributes.width - width` avoids adding two numbers from the command line, which could overflow. A refused rectangle prints the window's size to stderr and returns 1. A window that is unmapped or partly off the screen can still make the server reject the request, and I leave that to Xlib's own error handling.

As an example, take a white window 200 by 100 with a black caret 2 pixels wide and 16 high inside the rectangle at 10, 10 of size 40 by 20. Today `xprobe pixel <id> 10 10` gives `#ffffff` and says nothing about the caret, while `xprobe area <id> 10 10 40 20` matches no branch and prints the usage text. With the new command the second call prints `#ffffff 768` and then `#000000 32`, which adds up to 800. Once the caret is hidden, the output is the single line `#ffffff 800`.

For the bounds, the same window accepts `160 80 40 20`, because 160 equals 200 minus 40 and 80 equals 100 minus 20, so the rectangle touches both edges from inside. Moving it to `161 80 40 20` is refused, and the message gives the size as 200x100. A width of 0 is refused in the same way.

A test should pin down the uniform case, the two-colour case with its order and its sum, the rectangle that just fits, and the one that is a pixel too far. It should also compare a 1 by 1 area with `pixel` at the same point, since both must name the same colour. The comment at the top and the usage text list the commands, so both have to mention `area`. The counting and sorting need `<algorithm>`, `<map>`, `<utility>` and `<vector>`, all from the standard library, so the build should need no new dependency.

@@ -1,6 +1,9 @@
 // Reads what a person would see in an X window, for tests:
 //   xprobe selection          prints the PRIMARY selection (the text last selected) as UTF-8
 //   xprobe pixel <id> <x> <y> prints the colour of one pixel of a window as #rrggbb
+//   xprobe area <id> <x> <y> <width> <height>
+//                             prints the colours in a rectangle of a window, one line
+//                             "#rrggbb <pixels>" for each, the most frequent colour first
 //   xprobe time               prints the X server's time now (milliseconds, as events carry it)
 //   xprobe activations <s>    prints "ready", then for <s> seconds one line "<window> <source>
 //                             <time>" for each request to make a window the active one
@@ -10,11 +13,15 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +58,60 @@
   }
 }
 
+// The colour that a pixel value stands for in a colormap, as #rrggbb.
+std::string color_name(Display* display, Colormap colormap, unsigned long pixel) {
+  XColor color{};
+  color.pixel = pixel;
+  XQueryColor(display, colormap, &color);
+  char name[8];
+  std::snprintf(name, sizeof(name), "#%02x%02x%02x", color.red >> 8, color.green >> 8,
+                color.blue >> 8);
+  return name;
+}
+
 int print_pixel(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 1;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
-  XColor color{};
-  color.pixel = pixel;
-  XQueryColor(display, attributes.colormap, &color);
-  std::printf("#%02x%02x%02x\n", color.red >> 8, color.green >> 8, color.blue >> 8);
+  std::printf("%s\n", color_name(display, attributes.colormap, pixel).c_str());
   XDestroyImage(image);
+  return 0;
+}
+
+// One image holds the whole rectangle, so all its pixels are from the same moment.
+int print_area(Display* display, Window window, int x, int y, int width, int height) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > attributes.width - width ||
+      y > attributes.height - height) {
+    std::fprintf(stderr, "xprobe: the area is not inside the window (%dx%d)\n", attributes.width,
+                 attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  if (!image) return 1;
+  std::map<unsigned long, long> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      ++pixels[XGetPixel(image, column, row)];
+    }
+  }
+  XDestroyImage(image);
+  // Different pixel values can look the same (they may differ only in alpha): count them together.
+  std::map<std::string, long> colors;
+  for (const auto& entry : pixels) {
+    colors[color_name(display, attributes.colormap, entry.first)] += entry.second;
+  }
+  // Colours with equal counts stay in the order of their names.
+  using Count = std::pair<std::string, long>;
+  std::vector<Count> counts(colors.begin(), colors.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  for (const Count& count : counts) {
+    std::printf("%s %ld\n", count.first.c_str(), count.second);
+  }
   return 0;
 }
 
@@ -121,13 +171,18 @@
   } else if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) {
     result = print_pixel(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                          std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (argc == 7 && std::strcmp(argv[1], "area") == 0) {
+    result = print_area(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                        std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6]));
   } else if (argc == 2 && std::strcmp(argv[1], "time") == 0) {
     result = print_server_time(display);
   } else if (argc == 3 && std::strcmp(argv[1], "activations") == 0) {
     result = print_activations(display, std::atoi(argv[2]));
   } else {
     std::fprintf(stderr,
-                 "usage: xprobe selection | xprobe pixel <window id> <x> <y> | xprobe time | "
+                 "usage: xprobe selection | xprobe pixel <window id> <x> <y> | "
+                 "xprobe area <window id> <x> <y> <width> <height> | xprobe time | "
                  "xprobe activations <seconds>\n");
   }
   XCloseDisplay(display);
